Make the audio path do only the sample copying that the host's buffers require. Today each input channel is copied into our own buffer and, if it has an output, copied again from there, even when input and output memory are separate or when both are the same buffer. Each piece of a block also takes the callback lock again and rechecks its channel pointers. This is wasted work on the audio thread, in every instance. The rendered and bypassed sound must stay exactly as it is, including for hosts whose outputs reuse input memory.

The part of the audio path that matters here is `processPiece`. It starts by copying every input into `inputCopies`, and it then fills each output that has an input of the same number from that copy. An input with an output is therefore moved twice before the processor sees it. The first copy exists so that an output can never overwrite an input that is still to be read.

That protection is only needed when input and output memory overlap. If the host gives separate buffers, one copy from input to output is enough. If an input and the output of the same number are the same buffer, the samples are already where the processor needs them, and both copies only move data out and back again. The present code does not distinguish these cases, so it always pays for the worst one.

A second cost repeats per piece. `processPiece` ends by calling the `process` overload that works in place. That overload checks the channel pointers, clears `blockMidi` and takes the callback lock. The outer `process` already holds that lock, and it has already checked the host's channels. Because the lock is recursive this is harmless, but it is repeated work on the audio thread.

I want to decide, per input and per piece, how its samples travel. There are three cases. The input is its own output already, or no output touches it and it can be copied straight across, or it has to go through `inputCopies` first. The last case covers both an input that some output overlaps and an input that has no output at all, since the processor must not work in the host's input buffers.

The rule has to be strict. It is not enough to compare an input with the output of the same number, because an earlier output may be written over a later input. `routeOfInput` therefore looks at all the outputs. The only overlap it accepts is an exact match with the output of the same number, and any other overlap sends the input through our copy. Partial overlaps count too, so the test compares ranges and not just start addresses.

I could refine the rule further. An input that is only overwritten by an output of a higher number is read in time by the existing loop order, so it could go straight across. I leave that out. It would tie correctness to the order of the loop, and it would save a copy only in unusual buffer layouts. With the plain rule, an input that takes the direct route stays intact whatever order the outputs are filled in.

Two ordinary examples show the gain. Take four inputs, two outputs, separate buffers and 512 samples. The present lines make four copies into `inputCopies` and two out of it, which is 3072 samples moved. With the new lines inputs 0 and 1 go directly to their outputs, and inputs 2 and 3 go into our copies, which makes 2048 samples. With four inputs and four outputs where each output is its own input buffer, the present lines move eight times 512 samples, and the new lines move none.

The case that must not break is a host that swaps buffers. Suppose `inputs[0]` is A, `inputs[1]` is B, `outputs[0]` is B and `outputs[1]` is A. Copying directly would write A's samples over B before B is read. Both inputs overlap an output of another number, so both take the copied route. Output 0 then receives the old contents of A and output 1 the old contents of B, as they do today.

The range comparison needs care at its boundary. If `outputs[0]` starts 64 samples after `inputs[0]`, a piece of 128 samples overlaps and goes through our copy, while a piece of 64 samples only touches end to start and can go directly. The ranges are half-open, so two strict comparisons give this. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The piece's offset is the same on both sides and cancels out, which is why the route depends only on the start pointers and the length.

I considered working out the routes once for the whole block. `processPiece` has a fixed signature, so the result would have to live in a member, and this file alone cannot declare one. Deciding per piece also keeps the present guarantee as it is, because inputs are protected from the outputs of the same piece. The price is at most one comparison of ranges per pair of input and output, which is small next to copying a channel.

For the repeated checks and locking, I move the actual call of the processor into one file-local function, `runProcessor`. Its caller must hold the callback lock and must know that the channels exist. The public in-place overload keeps its checks and its own lock and then calls it. `processPiece` calls it directly under the lock that the outer `process` takes. `blockMidi` is now cleared while the lock is held in both paths.

Skipping the public overload also skips its test for fewer than one channel. Without a replacement, an instance with no inputs and no outputs would start to run its processor on an empty buffer. I therefore return from the outer `process` in that case, after `lastBlockSize` is noted, so the length is still remembered as it is today. The upper limit needs no replacement, since both counts are already capped at `kMaxStemChannels`.

Nothing changes for callers. The algorithm callback passes the context's input and output channels, the buffer length and the bypass flag to `process`, and both overloads keep their signatures. Outputs beyond the inputs are still cleared, and bypass still runs `processBlockBypassed` on channels holding the same samples. Comments elsewhere that describe `inputCopies` as holding every input probably exist, and they still have to be checked, because it now holds only the inputs that need it.

Tests should compare output samples for separate buffers, identical buffers, swapped buffers and partly overlapping buffers, both bypassed and not. One case should have more inputs than outputs and confirm that the host's input buffers are unchanged when they are separate from its outputs. Another should have more outputs than inputs, with an extra output lying on an input's memory, because clearing that output must not silence the input. A last one should give an instance no channels and confirm that its processor is not run.

@@ -4,8 +4,10 @@
 #include "AAX_Guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,27 @@
     if (status != AAXStatus::success || ! std::isfinite(rate) || ! (rate > 0.0f))
         return JuceAAX_Processor::kFallbackSampleRate;
     return rate;
+}
+
+/** How an input of a piece reaches the channel that the processor runs on. */
+enum class InputRoute
+{
+    inPlace,   // it is the output of the same number already: nothing to move
+    direct,    // no output of the piece touches it: copied once, to its output
+    viaCopy    // an output shares some of its memory, or it has no output:
+               // read into our copies before any output is written
+};
+
+/** One route per input; the entries past a piece's inputs mean nothing. */
+using InputRoutes = std::array<InputRoute, kMaxStemChannels>;
+
+/** True when the `count` samples at `a` and the `count` samples at `b` have
+    any in common. The two may belong to unrelated buffers, which only
+    std::less puts in a dependable order. */
+bool samplesOverlap(const float* a, const float* b, int count) noexcept
+{
+    const std::less<const float*> before {};
+    return before(a, b + count) && before(b, a + count);
 }
 
 /** True when there is a channel array and every one of its first `count`
@@ -41,6 +64,71 @@
             return false;
     return true;
 }
+
+/** The route of input `index` in a piece of `numSamples`. Inputs and outputs
+    are read and written at the same offset, so their first samples tell
+    whether they overlap. All the outputs count, not only the one of the same
+    number: any of them may be written before this input is read. */
+InputRoute routeOfInput(const float* const* inputs, float* const* outputs, int index, int numSamples,
+                        int numOuts) noexcept
+{
+    if (index >= numOuts)
+        return InputRoute::viaCopy;
+
+    const float* in = inputs[index];
+    const bool isItsOutput = outputs[index] == in;
+
+    for (int i = 0; i < numOuts; ++i)
+    {
+        if (i == index && isItsOutput)
+            continue;
+        if (samplesOverlap(in, outputs[i], numSamples))
+            return InputRoute::viaCopy;
+    }
+    return isItsOutput ? InputRoute::inPlace : InputRoute::direct;
+}
+
+/** The routes of all the inputs of a piece, settled before anything is written. */
+InputRoutes routesOfPiece(const float* const* inputs, float* const* outputs, int numSamples, int numIns,
+                          int numOuts) noexcept
+{
+    InputRoutes routes {};
+    for (int i = 0; i < numIns; ++i)
+        routes[(size_t) i] = routeOfInput(inputs, outputs, i, numSamples, numOuts);
+    return routes;
+}
+
+/** Brings an input to the output of its number: from the host's buffer `in`,
+    or from our copy `saved`, as its route says. */
+void fillOutput(float* out, const float* in, const float* saved, InputRoute route, int numSamples) noexcept
+{
+    switch (route)
+    {
+        case InputRoute::inPlace:
+            break;
+        case InputRoute::direct:
+            juce::FloatVectorOperations::copy(out, in, numSamples);
+            break;
+        case InputRoute::viaCopy:
+            juce::FloatVectorOperations::copy(out, saved, numSamples);
+            break;
+    }
+}
+
+/** Runs the processor on the channels, in place. The caller holds the
+    callback lock and knows that there is a channel and that all are there. */
+void runProcessor(juce::AudioProcessor& processor, juce::MidiBuffer& midi, float* const* channels, int numChannels,
+                  int numSamples, bool bypass)
+{
+    // Refers to the channels, copies nothing.
+    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
+    midi.clear();
+
+    if (bypass)
+        processor.processBlockBypassed(buffer, midi);
+    else
+        processor.processBlock(buffer, midi);
+}
 } // namespace
 
 //==============================================================================
@@ -170,6 +258,11 @@
 }
 
 //==============================================================================
+// The processor works in place, on the host's output buffers. An input is
+// moved there at most once when the host keeps its buffers apart, and not at
+// all when it is that output already; only inputs that an output overlaps, or
+// that have no output, go through our own copies.
+
 // audio thread
 void JuceAAX_Processor::process(const float* const* inputs, float* const* outputs, int numSamples, bool bypass,
                                 const void*, void*)
@@ -177,6 +270,7 @@
     if (numSamples < 1)
         return;
 
+    // Held for all the pieces of the block: nothing below takes it again.
     const juce::ScopedLock sl(processor->getCallbackLock());
     const int numIns = std::min(processor->getNumInputChannels(), kMaxStemChannels);
     const int numOuts = std::min(processor->getNumOutputChannels(), kMaxStemChannels);
@@ -190,6 +284,10 @@
     // (preparing again would clear them: a click at every change of length).
     lastBlockSize = numSamples;
 
+    // No channel on either side: there is nothing to run the processor on.
+    if (numIns < 1 && numOuts < 1)
+        return;
+
     for (int done = 0; done < numSamples;)
     {
         const int piece = std::min(kMaxPieceFrames, numSamples - done);
@@ -201,9 +299,13 @@
 void JuceAAX_Processor::processPiece(const float* const* inputs, float* const* outputs, int offset, int numSamples,
                                      int numIns, int numOuts, bool bypass)
 {
-    // Every input is read before any output is written.
+    const InputRoutes routes = routesOfPiece(inputs, outputs, numSamples, numIns, numOuts);
+
+    // An input that an output of this piece would overwrite is read before
+    // any output is written, and so is an input that has no output.
     for (int i = 0; i < numIns; ++i)
-        inputCopies.copyFrom(i, 0, inputs[i] + offset, numSamples);
+        if (routes[(size_t) i] == InputRoute::viaCopy)
+            inputCopies.copyFrom(i, 0, inputs[i] + offset, numSamples);
 
     // Outputs carry the input of the same number; those beyond the inputs
     // start silent, so bypass never shows what the host left in them.
@@ -211,7 +313,7 @@
     {
         float* out = outputs[i] + offset;
         if (i < numIns)
-            juce::FloatVectorOperations::copy(out, inputCopies.getReadPointer(i), numSamples);
+            fillOutput(out, inputs[i] + offset, inputCopies.getReadPointer(i), routes[(size_t) i], numSamples);
         else
             juce::FloatVectorOperations::clear(out, numSamples);
         channelPointerList[(size_t) i] = out;
@@ -222,7 +324,8 @@
     for (int i = numOuts; i < numIns; ++i)
         channelPointerList[(size_t) i] = inputCopies.getWritePointer(i);
 
-    process(channelPointerList.data(), std::max(numIns, numOuts), numSamples, bypass);
+    // Our caller holds the callback lock and has checked the host's channels.
+    runProcessor(*processor, blockMidi, channelPointerList.data(), std::max(numIns, numOuts), numSamples, bypass);
 }
 
 void JuceAAX_Processor::process(float* const* channels, int numChannels, int numSamples, bool bypass,
@@ -232,14 +335,7 @@
         || ! allChannelsPresent(channels, numChannels))
         return;
 
-    // Refers to the channels, copies nothing.
-    juce::AudioBuffer<float> buffer(channels, numChannels, numSamples);
-    blockMidi.clear();
-
     const juce::ScopedLock sl(processor->getCallbackLock());
-    if (bypass)
-        processor->processBlockBypassed(buffer, blockMidi);
-    else
-        processor->processBlock(buffer, blockMidi);
+    runProcessor(*processor, blockMidi, channels, numChannels, numSamples, bypass);
 }
 } // namespace AAXClasses
